When the driver refuses to build the shader for a particular mix of texture, colour and alpha operations and alpha test, the draw goes ahead with whatever program the previous draw used. The same object can therefore look different from frame to frame, and an untextured shape may be drawn by a shader that expects a texture. Such a draw should use a simpler shader chosen from its own state. It should keep the alpha test in preference to the exact texture operations, and always end at something that setup has already proved to work. Combinations that build must look as they do now.

In `apply()`, a state whose `variant.key()` differs from the key of the current program asks `d.program` for a matching one. If that returns nullptr, `wanted` is left alone, and the existing comment says what this means: the current program stays in use. The trailing remark calls it the nearest we have, but nothing measures nearness. It is simply the program that the previous draw selected.

This makes the result depend on draw order. If the scene puts a textured mesh before the failing draw, that draw gets the mesh's shader, and if an untextured line comes first, it gets the line's shader. A small change in what is visible can then change how an unrelated object looks. That is harder to diagnose than a consistent approximation, because the printed error gives the driver's log but names neither the failed variant nor what replaced it.

There is also a worse case when there is no current program. `d.program` sets `current` to nullptr after each successful link, so the first draw after `init()` starts without one. If that draw needs a variant that fails, `wanted` is null and `apply()` returns at `if (!wanted) return;`. The draw then probably still goes ahead, with uniforms that were never uploaded.

Take an untextured state with `colorOp` 0, `alphaOp` 1 and `alphaFunc` 6, which has the key 8 + 224 = 232. Suppose it cannot be built and the previous draw used the textured variant with key 1. Today key 1 stays in use, so the shader samples a texture for a draw that has none. An unbound texture normally reads as black in GL, so the shape probably turns black instead of showing its diffuse colour.

The replacement should therefore follow from the failing variant itself. `FragmentVariant` already holds everything needed, and `init()` already builds two programs without which the device refuses to start: untextured diffuse, `{false, 2, 2, -1}`, and textured modulate, `{true, 0, 0, -1}`. If every fallback order ends in one of these two, a successfully initialised device always has something to draw with. I give them names, `kPlainVariant` and `kTexturedVariant`, so that `init()` and the fallback order cannot drift apart.

The choice between the two bases should depend on whether the shader really samples, not just on `textured`. A bound texture with both operations set to 2 is never read, so its proper base is the plain one. `fragmentSource` already computes exactly this condition for `SAMPLES_TEXTURE`. I move it into a `samplesTexture()` member so that both places share one definition, and the generated source text stays the same.

Between the variant and its base there are two things to give up, the exact operations and the alpha test, and the order matters. Dropping the test turns cut-out parts of a picture into visible areas, which changes the shape of the object. Replacing the operations with those of the base mostly changes the shade. So the order is the variant itself, the base with the same test, the variant without its test, and finally the bare base.

For a textured state with both operations at 1 and `alphaFunc` 6, the key is 1 + 2 + 8 + 224 = 235. If it fails, the order goes on to keys 225, 11 and 1. With 225 the alpha value becomes `t.a * vColor.a` instead of `t.a`, so the cut-out edge stays where it was for opaque vertices and moves for translucent ones. In the untextured example, key 232 is followed by 244, 8 and 20. If 244 builds, the shape appears in its diffuse colour with its test intact, whatever was drawn before it.

I considered reproducing the alpha test by other means, such as blending, once the shader cannot do it. That would make `apply()` alter blend state that the caller has set, and it would only approximate some of the comparison functions. Giving up the test as a late step is simpler and easier to predict. The cost is that a `Never` test, if both tested variants fail, ends up drawing its pixels. That needs two separate failures, and today such a draw is not suppressed reliably either.

Some entries in the order can coincide. A variant without a test gives itself, its base, itself again and its base again. This is harmless, because `program` remembers a failure and returns nullptr for it without compiling again. A fixed array of four entries is therefore enough, and no code is needed to remove duplicates. The one wasted step is a textured state that never samples, whose plain base has the same source and so fails a second time, once, before the test is dropped.

A state on a fallback never matches the key of the current program, so it enters the lookup on every draw. To avoid going through the order each time, I store the chosen program in the failed variant's entry, in a `fallback` pointer. After that, settling the variant takes one map lookup, as it does today. The pointer stays valid because a `std::map` does not move its elements, and entries are probably erased nowhere before the device is destroyed. When the pointer equals `d.current`, no program switch follows.

Several variants can now fail while one draw is being settled, and `program` overwrites the string it is given. `programFor` therefore gives each attempt a fresh string and collects the non-empty ones. `apply()` prints each with the same `corvane: %s` line as before. `error_` takes the first of them, which is the failure of the requested variant when that variant is tried for the first time. A variant that already failed as another one's candidate stays silent, so a message still appears only once per shader.

In `init()` I keep calling `program` directly instead of the new function. Setup has to fail when either base is missing, and a fallback there would hide exactly the broken driver that its comment wants to expose. The null check after the lookup in `apply()` also stays, since a device whose `init()` failed could still be asked to draw. Callers such as the launch screen and the icon sprites go on using `drawUp` as they do now.

A test should first confirm that supported combinations give the same pixels and leave `errorText()` empty, because the first candidate is always the requested variant. The fallback itself is harder to reach, since a healthy driver accepts all these shaders. Checking it needs a GL layer that rejects a chosen source. With key 235 rejected, drawing the same quad after a textured draw and after an untextured one should give identical pictures and a single message on stderr.

@@ -6,10 +6,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gl_resources.h"
 #include "gl_shaders.h"
@@ -35,6 +37,9 @@
     GLuint name = 0;
     int key = -1;  // FragmentVariant::key
     Uniforms u{};
+    // For a failed variant, the program that draws in its place; nullptr until a draw has needed
+    // one, and always nullptr for a variant that was built.
+    const Program* fallback = nullptr;
 };
 
 // The fragment stage a state needs, packed into a key of the program cache.
@@ -47,7 +52,16 @@
     // ops must stay below 4 to avoid overlap. {false, 2, 2, −1} gives 4 + 16 = 20, and {true, 0,
     // 0, −1} gives 1.
     int key() const { return (textured ? 1 : 0) | colorOp << 1 | alphaOp << 3 | (alphaFunc + 1) << 5; }
+
+    // The texture is sampled only when one is bound and at least one of the two operations uses
+    // it; for example, (textured, 2, 2) does not sample.
+    bool samplesTexture() const { return textured && (colorOp != 2 || alphaOp != 2); }
 };
+
+// The two variants that init() insists on. One of them ends every fallback order (see buildOrder),
+// so a device that started always has a program to draw with.
+constexpr FragmentVariant kPlainVariant{false, 2, 2, -1};    // the diffuse colour alone
+constexpr FragmentVariant kTexturedVariant{true, 0, 0, -1};  // texture times diffuse colour
 
 // Returns 0 and fills error when compilation fails, deleting the failed shader; the caller checks
 // for 0.
@@ -137,10 +151,8 @@
     static const char* const kAlphaValues[] = {"t.a * vColor.a", "t.a", "vColor.a"};
     // The alpha reference comparison by compare function, from Less to GreaterEqual.
     static const char* const kAlphaOperators[] = {"<", "==", "<=", ">", "!=", ">="};
-    // The texture is sampled only when one is bound and at least one of the two operations uses
-    // it; for example, (textured, 2, 2) does not sample.
-    const bool samples = v.textured && (v.colorOp != 2 || v.alphaOp != 2);
-    std::string defines = std::string("#version 330 core\n#define SAMPLES_TEXTURE ") + (samples ? "1" : "0") +
+    std::string defines = std::string("#version 330 core\n#define SAMPLES_TEXTURE ") +
+                          (v.samplesTexture() ? "1" : "0") +
                           "\n#define COLOR_VALUE " + kColorValues[v.colorOp] + "\n#define ALPHA_VALUE " +
                           kAlphaValues[v.alphaOp] + "\n";
     // Value 0 defines a test that discards every fragment, 1 to 6 pick a comparison operator, and
@@ -151,6 +163,22 @@
     // The defines come first, with the version line at the very top, ahead of the shared fragment
     // source.
     return defines + kDeviceFragmentShader;
+}
+
+// The variants to try for v, best first: v itself, then ever simpler ones for a driver that
+// refuses it. The alpha test is kept in preference to the exact texture operations, because
+// without the test the cut-out parts of a picture become visible, while other operations mostly
+// change its shade. The order depends on v alone, never on what was drawn before.
+//
+// Entries may coincide (v without a test gives v, base, v, base). That costs nothing, since
+// Impl::program remembers failures.
+std::array<FragmentVariant, 4> buildOrder(const FragmentVariant& v) {
+    const FragmentVariant base = v.samplesTexture() ? kTexturedVariant : kPlainVariant;
+    FragmentVariant testedBase = base;
+    testedBase.alphaFunc = v.alphaFunc;
+    FragmentVariant untested = v;
+    untested.alphaFunc = -1;
+    return {v, testedBase, untested, base};
 }
 
 }  // namespace
@@ -228,6 +256,26 @@
         current = nullptr;
         return &programs.emplace(v.key(), p).first->second;
     }
+
+    // The program to draw a variant with: its own or, when that cannot be built, the first one in
+    // its build order that can. Each failure met for the first time is appended to errors, so
+    // nothing is added once the variant is settled. nullptr only when even the last candidate
+    // fails, which a successful init() rules out.
+    const Program* programFor(const FragmentVariant& v, std::vector<std::string>& errors) {
+        auto found = programs.find(v.key());
+        if (found != programs.end() && found->second.fallback) return found->second.fallback;
+        const Program* chosen = nullptr;
+        for (const FragmentVariant& candidate : buildOrder(v)) {
+            std::string error;
+            chosen = program(candidate, error);
+            if (!error.empty()) errors.push_back(error);
+            if (chosen) break;
+        }
+        // Another key means that v itself failed, so its empty entry exists and can remember the
+        // choice. Map elements never move, which keeps the pointer valid.
+        if (chosen && chosen->key != v.key()) programs.at(v.key()).fallback = chosen;
+        return chosen;
+    }
 };
 
 GlDevice::GlDevice() : impl_(std::make_unique<Impl>()) {}
@@ -256,9 +304,9 @@
     }
     d.vertexShader = compileShader(GL_VERTEX_SHADER, kDeviceVertexShader, error_);
     if (!d.vertexShader) return false;
-    // The plainest and the commonest programs are built now, so that a broken driver shows here.
-    if (!d.program(FragmentVariant{false, 2, 2, -1}, error_) ||
-        !d.program(FragmentVariant{true, 0, 0, -1}, error_))
+    // The plainest and the commonest programs are built now, so that a broken driver shows here
+    // and every later variant has one of them to fall back to.
+    if (!d.program(kPlainVariant, error_) || !d.program(kTexturedVariant, error_))
         return false;
 
     glGenBuffers(1, &d.streamBuffer);
@@ -425,14 +473,14 @@
     // The fragment variant changes with texture validity, colour and alpha operations and the
     // alpha test, so each of these can switch programs.
     if (!d.current || d.current->key != variant.key()) {
-        std::string failure;
-        // When the wanted variant cannot be built, the current program stays in use. The error is
-        // printed only the first time, since later lookups of a failed variant return nothing.
-        if (const Program* p = d.program(variant, failure)) wanted = p;  // else the nearest we have
-        if (!failure.empty()) {
-            error_ = failure;
+        std::vector<std::string> failures;
+        // When the wanted variant cannot be built, a simpler one derived from it is used, whatever
+        // program the previous draw had. Each error is printed only the first time, since later
+        // lookups of a failed variant report nothing.
+        if (const Program* p = d.programFor(variant, failures)) wanted = p;
+        if (!failures.empty()) error_ = failures.front();
+        for (const std::string& failure : failures)
             std::fprintf(stderr, "corvane: %s\n", failure.c_str());
-        }
     }
     // With no program at all, nothing is applied and applied stays as it was.
     if (!wanted) return;
